Every message a control receives goes through its window hooks, so that path is the obvious one to make faster. The control tests hardly protect it. They put a single hook on one edit and check that it counts, passes messages on and comes off. I want the tests to fix what any faster version must keep: the order and number of hook calls, a hook that answers a message itself, hooks changed while a message is under way, hooks owned by a link, and hooks on a recreated window. Existing checks stay, and the framework itself does not change.

The cost I care about here is the work done per message. A control's hook chain runs for every message it gets, and so does the dispatch around it, which makes this path a natural target for optimisation. A test file has no hot path of its own worth tuning. What it can do for performance is make the framework's hot path safe to change, by stating exactly what each message may and must trigger.

The present hook test does little of that. It creates the edit's window, starts `seen` at 0 and adds one hook. After the hook is removed by its token, it sets the text to `abc` and expects `seen` to remain 1. With a single hook there is no order to observe. Nothing in the test shows whether the chain itself is back to its earlier length, only that this one hook has gone quiet.

The framework header promises far more. Hooks run newest first, a hook that does not call `next` takes the message and its `Result` is the answer, and a removed hook is never called again, even by a message already passing through the chain. A hook added during a message sees the next one. These are the rules that a tempting shortcut would break, such as iterating over the live vector instead of a stable chain, or caching the chain between messages.

I considered measuring time instead and rejected it. A timing check on real windows depends on the machine and on whatever else runs there, so it would either be too loose to catch anything or fail at random. Counts and call orders are deterministic, and they reveal the most likely form of waste, which is the same message being dispatched twice.

To count cleanly I need a message that nothing else sends. `WM_SETTEXT` has real effects on an edit, so I use a number in the `WM_APP` range, `WM_APP + 0x123`. The framework's own messages probably sit elsewhere in that range, and an edit should have no meaning for this number, so it should simply fall through to the default handling. I assert nothing about the default answer, only about the hooks.

Hook lifetime needs care. The form is deleted in `TearDown`, after the test body has ended, and destroying windows sends messages. A hook that captures locals by reference and is still on the chain at that moment would write to dead variables. I therefore hold the new hooks through `TWindowHookLink`, which takes its hook off when it is destroyed, and I declare the links after the variables their hooks use. The small counting helper follows the same rule: its link is the last member and so is destroyed first.

For order, three hooks record their number before calling `next` and the negated number after it. One `Perform` of the probe message gives 3, 2, 1, -1, -2, -3. A chain that ran oldest first would give 1, 2, 3, -3, -2, -1, and a double dispatch would give twelve entries. The present test would accept the reversed order, because it has only one hook. Taking the middle hook off and sending the same message through `SendMessageW` must give 3, 1, -1, -3, which also covers the route through the window procedure.

For a hook that takes a message, the newest hook sets `Result` to 42 and returns without calling `next`. Both `Perform` and `SendMessageW` must return 42, and the older hook must count 0. Other messages still go on, so setting the text to `abc` has to work as usual. Once the taking hook is off, the older one counts 1 on the next probe.

Changes during a message are the riskiest part for an optimiser. In the new case, the newest hook takes an older one off and adds another while the first probe is on its way. After that probe the older hook has run 0 times and the added one 0 times. After the second probe the added one has run once and the older one still never. The chain then holds two more hooks than at the start, because one went and one came. A further hook removes itself on its first probe and must not run on the second.

That last hook calls `next` before it unhooks and touches nothing afterwards. The contract allows a hook to come off from inside itself, but I do not want the test to depend on captured state still being readable after the removal.

The link deserves its own case because hook owners rely on it. Hooking it to a second edit must take it off the first, so one probe to each edit makes the shared count 1, not 2. Leaving the scope must restore the second edit's hook count. When the control dies before the link, `Control()` must become null. This case deletes an edit early, so the fixture comment that speaks of one test freeing children early has to speak of several.

Window recreation is the other place where per-message state could be lost. If someone stores the chain or the lookup with the window instead of the control, `RecreateWnd` is where it shows. The test checks that the hook count is unchanged, that `FindControl` leads from the new window to the edit, and that a probe is counted once. I do not compare the old and new handles, since that says nothing about hooks.

Three existing tests gain small checks for the same purpose. In the class-name test, asking a control for its `Handle` again must return the window it already has, because the window is created on first use and this call is made constantly. The existing hook test compares `WindowHookCount` before the hook is added and after it is removed. I take the starting count from the control instead of assuming zero, so the test does not depend on whether the framework itself adds hooks. The track bar test counts `WM_HSCROLL` on the form: moving the system control with `TBM_SETPOS` sends none, and the one the test sends must pass exactly once.

The existing checks keep their expected values, and every new expectation rests on documented behaviour of the framework or of Windows. The one new include is `cstddef`, for `std::size_t`. What these tests do not attempt is to say how fast the path is. They only make sure that whoever speeds it up learns at once if a hook is skipped, repeated or called out of order.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/Buttons.h"
@@ -25,8 +26,30 @@
     return name;
 }
 
-// Tests give their controls the form as owner and rely on TearDown deleting the form. The test
-// that frees children early deletes them before TearDown runs.
+// A message nobody else sends, so that the hook tests count only their own.
+constexpr UINT kProbeMessage = WM_APP + 0x123;
+
+// Counts how often one message passes through a control's hook chain. The hook hands every
+// message on and comes off with the counter.
+class MessageCounter {
+public:
+    MessageCounter(ui::TControl* control, UINT msg)
+    {
+        link_.Hook(control, [this, msg](ui::TMessage& message, const ui::TWndMethod& next) {
+            if (message.Msg == msg) ++count_;
+            next(message);
+        });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Last, so that the hook comes off before the count goes.
+    ui::TWindowHookLink link_;
+};
+
+// Tests give their controls the form as owner and rely on TearDown deleting the form. Tests
+// that free children early delete them before TearDown runs.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +88,8 @@
         EXPECT_EQ(ui::FindControl(window), control) << name;
         // The lookup works through a window property whose name ControlAtomName supplies.
         EXPECT_NE(GetPropW(window, ui::ControlAtomName().c_str()), nullptr) << name;
+        // Asking again gives the window already there, not a new one.
+        EXPECT_EQ(control->Handle(), window) << name;
     }
     // The property name joins the module handle and the thread id as zero-padded uppercase hex, so
     // it differs per module and per thread. For example, module 0x400000 on thread 0x1A2B gives
@@ -84,6 +109,7 @@
     edit->SetParent(form);
     // The window exists before the hook is added.
     edit->HandleNeeded();
+    const std::size_t hooks = edit->WindowHookCount();
     int seen = 0;
     // The hook sees each message first and must call next to pass it on. The Text check that
     // follows shows the message still reached the edit.
@@ -97,9 +123,153 @@
     // Once removed by its token, the hook counts nothing more, yet the text still reaches the
     // window.
     edit->RemoveWindowHook(token);
+    EXPECT_EQ(edit->WindowHookCount(), hooks);
     edit->SetText(L"abc");
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(edit->Text(), L"abc");
+}
+
+// The hook chain runs for every message a control gets. This test and the four after it hold the
+// order and the number of its calls.
+TEST_F(ControlsTest, WindowHooksRunNewestFirstAndOncePerMessage)
+{
+    auto* edit = new ui::TEdit(form);
+    edit->SetParent(form);
+    edit->HandleNeeded();
+    std::vector<int> calls;
+    // Declared after the vector, so that the hooks come off before it goes.
+    ui::TWindowHookLink links[3];
+    for (int i = 0; i < 3; ++i) {
+        links[i].Hook(edit, [&calls, i](ui::TMessage& message, const ui::TWndMethod& next) {
+            const bool probe = message.Msg == kProbeMessage;
+            if (probe) calls.push_back(i + 1);
+            next(message);
+            if (probe) calls.push_back(-(i + 1));
+        });
+    }
+    edit->Perform(kProbeMessage);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 1, -1, -2, -3}));
+    // The same chain without its middle hook, reached through the window this time.
+    calls.clear();
+    links[1].Unhook();
+    SendMessageW(edit->Handle(), kProbeMessage, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, -1, -3}));
+}
+
+TEST_F(ControlsTest, WindowHookThatTakesAMessageAnswersIt)
+{
+    auto* edit = new ui::TEdit(form);
+    edit->SetParent(form);
+    edit->HandleNeeded();
+    MessageCounter older(edit, kProbeMessage);
+    ui::TWindowHookLink taker;
+    taker.Hook(edit, [](ui::TMessage& message, const ui::TWndMethod& next) {
+        if (message.Msg == kProbeMessage) {
+            message.Result = 42;
+            return;
+        }
+        next(message);
+    });
+    EXPECT_EQ(edit->Perform(kProbeMessage), 42);
+    EXPECT_EQ(SendMessageW(edit->Handle(), kProbeMessage, 0, 0), 42);
+    EXPECT_EQ(older.Count(), 0);
+    // Other messages still go on to the edit.
+    edit->SetText(L"abc");
+    EXPECT_EQ(edit->Text(), L"abc");
+    taker.Unhook();
+    edit->Perform(kProbeMessage);
+    EXPECT_EQ(older.Count(), 1);
+}
+
+TEST_F(ControlsTest, WindowHooksMayChangeDuringAMessage)
+{
+    auto* edit = new ui::TEdit(form);
+    edit->SetParent(form);
+    edit->HandleNeeded();
+    const std::size_t hooks = edit->WindowHookCount();
+    int olderCalls = 0, addedCalls = 0, changerCalls = 0, onceCalls = 0;
+    ui::TWindowHookLink older, added, changer, once;
+    older.Hook(edit, [&](ui::TMessage& message, const ui::TWndMethod& next) {
+        if (message.Msg == kProbeMessage) ++olderCalls;
+        next(message);
+    });
+    changer.Hook(edit, [&](ui::TMessage& message, const ui::TWndMethod& next) {
+        if (message.Msg == kProbeMessage && ++changerCalls == 1) {
+            older.Unhook();
+            added.Hook(edit, [&addedCalls](ui::TMessage& inner, const ui::TWndMethod& innerNext) {
+                if (inner.Msg == kProbeMessage) ++addedCalls;
+                innerNext(inner);
+            });
+        }
+        next(message);
+    });
+    // The message under way reaches neither the removed hook nor the added one.
+    edit->Perform(kProbeMessage);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(addedCalls, 0);
+    edit->Perform(kProbeMessage);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(edit->WindowHookCount(), hooks + 2);
+    // A hook may also take itself off.
+    once.Hook(edit, [&](ui::TMessage& message, const ui::TWndMethod& next) {
+        const bool probe = message.Msg == kProbeMessage;
+        next(message);
+        if (probe) {
+            ++onceCalls;
+            once.Unhook();
+        }
+    });
+    edit->Perform(kProbeMessage);
+    edit->Perform(kProbeMessage);
+    EXPECT_EQ(onceCalls, 1);
+}
+
+TEST_F(ControlsTest, HookLinkHoldsOneHookAndForgetsADeletedControl)
+{
+    auto* first = new ui::TEdit(form);
+    first->SetParent(form);
+    first->HandleNeeded();
+    auto* second = new ui::TEdit(form);
+    second->SetParent(form);
+    second->HandleNeeded();
+    const std::size_t firstHooks = first->WindowHookCount();
+    const std::size_t secondHooks = second->WindowHookCount();
+    int seen = 0;
+    const ui::TWindowHook hook = [&seen](ui::TMessage& message, const ui::TWndMethod& next) {
+        if (message.Msg == kProbeMessage) ++seen;
+        next(message);
+    };
+    {
+        ui::TWindowHookLink link;
+        link.Hook(first, hook);
+        // Hooking the second edit takes the hook off the first.
+        link.Hook(second, hook);
+        EXPECT_EQ(first->WindowHookCount(), firstHooks);
+        first->Perform(kProbeMessage);
+        second->Perform(kProbeMessage);
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(second->WindowHookCount(), secondHooks);
+    ui::TWindowHookLink link;
+    link.Hook(first, hook);
+    delete first;
+    EXPECT_EQ(link.Control(), nullptr);
+}
+
+TEST_F(ControlsTest, WindowHooksStayOnWhenTheWindowIsRecreated)
+{
+    auto* edit = new ui::TEdit(form);
+    edit->SetParent(form);
+    edit->HandleNeeded();
+    MessageCounter probes(edit, kProbeMessage);
+    const std::size_t hooks = edit->WindowHookCount();
+    edit->RecreateWnd();
+    ASSERT_TRUE(IsWindow(edit->Handle()));
+    EXPECT_EQ(edit->WindowHookCount(), hooks);
+    EXPECT_EQ(ui::FindControl(edit->Handle()), edit);
+    SendMessageW(edit->Handle(), kProbeMessage, 0, 0);
+    EXPECT_EQ(probes.Count(), 1);
 }
 
 TEST_F(ControlsTest, PropertiesByNameWithLenientMisses)
@@ -220,8 +390,12 @@
     bar->SetPosition(4869000);
     // TBM_SETPOS moves only the system control and raises no event. The WM_HSCROLL the form then
     // receives makes the bar read back 1000 and fire OnChange with that value.
+    MessageCounter scrolls(form, WM_HSCROLL);
     SendMessageW(bar->Handle(), TBM_SETPOS, TRUE, 1000);
+    EXPECT_EQ(scrolls.Count(), 0);
     SendMessageW(form->Handle(), WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(bar->Handle()));
+    // The notification passes the form's chain once, also when it goes back to the bar.
+    EXPECT_EQ(scrolls.Count(), 1);
     EXPECT_EQ(seen, (std::vector<int>{4869000, 1000}));
 }
 
